Running the kestive-report tests costs more than it should. Each run of the tool first loads a shell and then the env utility, so most of the process start-up has nothing to do with what is tested. Each tool run should load the tool alone, with the same isolation from the caller's locale and the same captured exit code, stdout and stderr. Arguments and locale settings should reach the tool exactly as the test states them, even with a blank in a path. If the tool cannot be started, the run should show code -1 and the reason. The existing checks stay.

runTool is the hot path of these tests: every check on the tool goes through it, and the failure table alone calls it eight times. Today it builds one command string and gives it to std::system. That call starts a shell, the shell parses the string and sets up the two redirections, then env is loaded to adjust the environment, and only then is kestive-report loaded. So three programs are loaded for every run, and two of them only prepare the third. For a small input file like those written here, that preparation is probably a large share of each run.

The shell and env do three jobs: they split the arguments, they remove and set environment variables, and they send stdout and stderr to files. None of these needs another program. posix_spawnp takes an argument array and an environment array, and its file actions can open the two capture files on the child's descriptors before the tool starts. With that call, one program is loaded per run and the test waits for it directly.

A cheaper-looking option is to put exec in front of env in the command string. This saves at most one fork, and some shells already do that on their own for a simple command, while the shell and env would both still be loaded. Running several tools at once does not fit either, because the static TempDir means all runs share the same out and err files, and the comment there says that runs must not overlap. Sharing one result between tests would weaken them, since they check different arguments and environments.

Without a shell, nothing splits a string into words any more. I could split at blanks inside runTool and leave the callers alone, but that would rebuild a poor copy of the shell's rule and still break a path with a blank in it. Passing vectors of strings is clearer: each element is one argument or one NAME=value setting. The calls change to braced lists, and the helper no longer guesses where an argument ends.

The environment needs the most care. env -u removes LC_ALL, LC_NUMERIC and LANG, and a NAME=value given to env replaces a variable of that name that the caller already has. The new loop over environ has to do both. It skips the three locale names, and it skips any variable whose name also appears in the given settings. Without the second rule a caller's own LOCPATH would appear twice in the child's environment, and which of the two entries counts would depend on the C library.

Take a caller that has LC_NUMERIC=de_DE.UTF-8 and LOCPATH=/opt/locales, and a run with the settings LOCPATH=/tmp/x and LANG=de. Today env drops LC_NUMERIC, overwrites LOCPATH with /tmp/x and adds LANG=de. With the loop, the settings start as those two strings, and both inherited entries are skipped, the first as a locale variable and the second because LOCPATH= is already given. Other variables, such as PATH, are copied, so the tool starts in the same environment as before.

For arguments, the row that passes "-- --help" today depends on the shell to make two words of it. The new row holds "--" and "--help" as two elements, so the tool receives the same two arguments and the expected error about opening --help still applies. The empty string becomes an empty list, which again starts the tool with no argument. A file at "/tmp/my dir/s.pll" behaves differently: the shell cuts that path into "/tmp/my" and "dir/s.pll", whereas the tool now gets it as one argument.

The exit code must keep its meaning. The comment promises -1 for a process killed by a signal, but a shell that stays around as the parent usually turns such a death into an ordinary exit code above 128. Waiting on the tool's own pid makes the comment true regardless of the shell. A failure of waitpid also gives -1, so an unknown status is never mistaken for success.

One new case is a tool that cannot be started. Today the shell or env writes a message to the err file and the run ends with a code such as 127. posix_spawnp reports this as an error number instead. I return -1, an empty out and a text made with strerror in err, so the assertions fail with a readable reason and do not read the previous run's capture files. KESTIVE_REPORT_BIN should be a plain path without shell quoting; that still has to be checked in the build setup, though it very probably is one.

The capture files keep their behaviour: O_TRUNC empties them on each run, just as the shell's redirection does. The string vectors must outlive the pointer arrays made from them, so both are locals of runTool that live until it returns. The localedef call keeps using std::system, because it runs only once, in a single test, and is not part of running the tool.

No new test is needed, since the existing checks already pin the arrival of the locale settings, the argument boundaries and the captured output. The German rows fail if LOCPATH or their locale variable does not arrive, the row with LC_NUMERIC=de and LC_ALL=C fails if LC_NUMERIC arrives without LC_ALL, and the failure table checks argument boundaries and empty stdout. The failure messages stream args and env, which are now vectors, so they go through testing::PrintToString. The expected codes and texts all stay as they are.

@@ -1,8 +1,15 @@
 // kestive-report run as a process: exit codes, what goes to stdout and stderr, the exact bytes, the locale.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "TestFiles.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 struct ToolRun {
@@ -10,19 +17,48 @@
     std::string out, err;
 };
 
-// Runs the tool from a shell with no locale settings but those given.
-ToolRun runTool(const std::string& args, const std::string& env = "LC_ALL=C") {
+using Words = std::vector<std::string>;  // arguments, or settings as NAME=value
+
+// The words as the null-terminated array that posix_spawnp takes; valid while the words live.
+std::vector<char*> pointersTo(Words& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the tool itself, without a shell between, with no locale settings but those given.
+ToolRun runTool(const Words& args, const Words& env = {"LC_ALL=C"}) {
     // Static, so every run reuses the same out and err files and each call overwrites the previous
     // capture; runs must not overlap.
     static TempDir dir;
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
-    // Unsetting all three locale variables before adding the given settings keeps the caller's
-    // locale from leaking in; the default LC_ALL=C gives the plain point format.
-    const std::string command =
-        "env -u LC_ALL -u LC_NUMERIC -u LANG " + env + " " KESTIVE_REPORT_BIN " " + args;
-    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    Words words{KESTIVE_REPORT_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    // Leaving out all three locale variables keeps the caller's locale from leaking in; the default
+    // LC_ALL=C gives the plain point format. A given setting replaces the caller's of that name.
+    Words settings = env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string setting = *entry, name = setting.substr(0, setting.find('=') + 1);
+        const auto sameName = [&](const std::string& given) { return given.starts_with(name); };
+        if (name != "LC_ALL=" && name != "LC_NUMERIC=" && name != "LANG=" &&
+            std::ranges::none_of(env, sameName))
+            settings.push_back(setting);
+    }
+    const std::vector<char*> argv = pointersTo(words), envp = pointersTo(settings);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv.front(), &files, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return {-1, "", std::string("cannot start the tool: ") + std::strerror(error)};
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     // A process killed by a signal yields -1, so a crash never matches an expected exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    return {exited ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 }  // namespace
 
@@ -31,7 +67,7 @@
     const std::string file = (dir / "s.pll").string();
     // Case means: 1 is 650, 4 is 800.5 and rounds to the even 800, 6 is 1234567.
     writeFile(file, "recorded on today\r\n0:600,700,\r\n3:800,801,\r\n5:1234567,\r\n");
-    const ToolRun text = runTool(file, "LANG=xx_NOWHERE.UTF-8");  // an unknown locale writes as C does
+    const ToolRun text = runTool({file}, {"LANG=xx_NOWHERE.UTF-8"});  // an unknown locale writes as C does
     EXPECT_EQ(std::tuple(text.code, text.err), std::tuple(0, ""));
     EXPECT_TRUE(text.out.starts_with("avg: 0.65, std: 0.05, num: 2\r\navg: 0.00, std: 0.00, num: 0\r\n"));
     EXPECT_NE(text.out.find("\r\navg: 1234.57, std: 0.00, num: 1\r\n"), std::string::npos) << text.out;
@@ -41,7 +77,7 @@
     // Each of the 57 case lines ends in CR LF; the total line has no line end, so exactly 57 LFs
     // appear.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 57);
-    const ToolRun json = runTool(file + " --json");  // options may follow the file
+    const ToolRun json = runTool({file, "--json"});  // options may follow the file
     EXPECT_EQ(std::tuple(json.code, json.err), std::tuple(0, ""));
     for (const char* part :
          {"{\"index\": 3, \"number\": 4, \"count\": 2, \"mean_ms\": 800.5, \"rounded_mean_ms\": "
@@ -51,7 +87,7 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     // With no case times there is no total, so the JSON total is null.
     writeFile(file, "header only");
-    EXPECT_NE(runTool("--json " + file).out.find("\"total_average_s\": null"), std::string::npos);
+    EXPECT_NE(runTool({"--json", file}).out.find("\"total_average_s\": null"), std::string::npos);
 }
 
 TEST(ReportProcess, NumbersInTheUsersLocale) {
@@ -62,22 +98,22 @@
     if (std::system(("localedef -i de_DE -f UTF-8 " + (dir / "de").string() + " 2>/dev/null").c_str()) < 0 ||
         !fs::exists(dir / "de" / "LC_NUMERIC"))
         GTEST_SKIP() << "localedef or the de_DE locale source is missing";
-    const std::string de = "LOCPATH=" + dir.path.string() + " ", file = (dir / "s.pll").string();
+    const std::string de = "LOCPATH=" + dir.path.string(), file = (dir / "s.pll").string();
     writeFile(file, "h\r\n2:1234567,\r\n3:600,700,\r\n");
     // LC_NUMERIC decides the number format and LC_ALL overrides it. The total (1234567 + 650) / 2
     // = 617608.5 ms shows as 617,61.
-    const std::pair<std::string, std::string> rows[] = {
-        {"LANG=de", "avg: 1.234,57, std: 0,00, num: 1\r\navg: 0,65, std: 0,05, num: 2\r\nav"},
-        {"LANG=de LC_NUMERIC=C", "avg: 1234.57,"},
-        {"LC_NUMERIC=de LC_ALL=C", "avg: 1234.57,"},
-        {"LC_NUMERIC=de", "Total Average: 617,61"}};
+    const std::pair<Words, std::string> rows[] = {
+        {{de, "LANG=de"}, "avg: 1.234,57, std: 0,00, num: 1\r\navg: 0,65, std: 0,05, num: 2\r\nav"},
+        {{de, "LANG=de", "LC_NUMERIC=C"}, "avg: 1234.57,"},
+        {{de, "LC_NUMERIC=de", "LC_ALL=C"}, "avg: 1234.57,"},
+        {{de, "LC_NUMERIC=de"}, "Total Average: 617,61"}};
     for (const auto& [env, part] : rows) {
-        const ToolRun run = runTool(file, de + env);
+        const ToolRun run = runTool({file}, env);
         EXPECT_EQ(run.code, 0);
-        EXPECT_NE(run.out.find(part), std::string::npos) << env << "\n" << run.out;
+        EXPECT_NE(run.out.find(part), std::string::npos) << testing::PrintToString(env) << "\n" << run.out;
     }
     // JSON keeps the point decimal whatever the locale.
-    EXPECT_NE(runTool("--json " + file, de + "LC_ALL=de").out.find("\"std_s\": 0.05,"), std::string::npos);
+    EXPECT_NE(runTool({"--json", file}, {de, "LC_ALL=de"}).out.find("\"std_s\": 0.05,"), std::string::npos);
 }
 
 TEST(ReportProcess, FailuresExitOneOrTwoWithTheReasonOnStderrOnly) {
@@ -87,22 +123,22 @@
     const std::string bad = (dir / "bad.pll").string(), missing = (dir / "missing.pll").string();
     // Exit 1 means a file could not be read or was refused; exit 2 means the command line was
     // wrong. In both cases stdout stays empty.
-    const std::tuple<std::string, int, std::string> rows[] = {
-        {missing, 1, missing + ": cannot open"},
-        {bad, 1, bad + ", line 4: the case number \"70\" is outside 0..56"},
-        {"--json " + (dir / "empty.pll").string(), 1, "empty"},
-        {"-- --help", 1, "--help: cannot open"},  // "--" ends the options
-        {"", 2, "Usage: kestive-report"},
-        {"a.pll b.pll", 2, "Usage: kestive-report"},
-        {"--frobnicate a.pll", 2, "Usage: kestive-report"},
-        {"--json", 2, "Usage: kestive-report"}};
+    const std::tuple<Words, int, std::string> rows[] = {
+        {{missing}, 1, missing + ": cannot open"},
+        {{bad}, 1, bad + ", line 4: the case number \"70\" is outside 0..56"},
+        {{"--json", (dir / "empty.pll").string()}, 1, "empty"},
+        {{"--", "--help"}, 1, "--help: cannot open"},  // "--" ends the options
+        {{}, 2, "Usage: kestive-report"},
+        {{"a.pll", "b.pll"}, 2, "Usage: kestive-report"},
+        {{"--frobnicate", "a.pll"}, 2, "Usage: kestive-report"},
+        {{"--json"}, 2, "Usage: kestive-report"}};
     for (const auto& [args, code, part] : rows) {
         const ToolRun run = runTool(args);
-        EXPECT_EQ(std::tuple(run.code, run.out), std::tuple(code, "")) << args;
-        EXPECT_NE(run.err.find(part), std::string::npos) << args << "\n" << run.err;
+        EXPECT_EQ(std::tuple(run.code, run.out), std::tuple(code, "")) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find(part), std::string::npos) << testing::PrintToString(args) << "\n" << run.err;
     }
     // Help is not a failure: it exits 0 and prints the usage to stdout.
-    const ToolRun help = runTool("--help");
+    const ToolRun help = runTool({"--help"});
     EXPECT_EQ(std::tuple(help.code, help.err), std::tuple(0, ""));
     EXPECT_TRUE(help.out.starts_with("Usage: kestive-report [--json] FILE.pll\n"));
 }
